The rules for the size and position of the line preview in `TLinePanel` are hard to follow. The 3-pixel thickness step and the 100 % full width are repeated as bare numbers, and `linePreviewWidth` spells out its rounding rule twice, once per sign. Every statement that changes one value of the preview's geometry also has to pass another one back unchanged. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Nothing may change for the user or for callers: widths, heights, positions and the moments when the preview moves all stay as they are.

The preview `m_bevHR` has a few simple rules: its height follows the chosen thickness, its width follows the percentage, it is centred horizontally, and its top follows `hrPreviewSlot`. The code is correct, as far as I can tell, but the rules are scattered as literals and half-repeated statements. I want each rule in one place without changing any result.

The height rule is the clearest case. The constructor resizes the preview to `kDesignedLineWidth` by 3, and `showThickness` uses `3 * (item + 1)`. The first 3 is simply the second formula for item 0, but nothing says so. Someone who makes the step 4 in `showThickness` can easily forget the constructor, and the preview then starts with a height that belongs to no thickness. A small `linePreviewHeight` function used by both places removes that risk, and the bound 6 gets a name next to the step.

The number 100 has the same problem. It is the upper limit in `setRange`, the starting position of `updnHRWidth`, and the divisor in `linePreviewWidth`, where it appears once for the quotient and once for the remainder. All of these mean a line across the full width, so one constant, `kFullWidthPercent`, can serve them. The lower limit 5 and the increment 5 are separate settings that happen to be equal, so I leave them alone.

The rounding in `linePreviewWidth` is the densest part. C++ division truncates towards zero, so the remainder has the sign of the dividend. The present code therefore handles a positive remainder with the 50 threshold and then repeats the whole condition with -50 and a decrement. The two branches are mirror images, and a reader has to compare them term by term to be sure of that.

I can state the condition once by taking the absolute value of the remainder. If twice that value is below the divisor, or equals it while the truncated quotient is even, the quotient is already the answer. Otherwise the result is one step further from zero, and the sign of the dividend gives the direction. Doubling the remainder also removes the literal 50, which is only half of 100 and would otherwise need a name of its own. As a function that takes dividend and divisor, the rounding no longer mixes with the question of what is being scaled.

Take the designed width of 250 at 15 %. The product is 3750, the truncated quotient is 37 and the remainder is 50. The present code sees a remainder of exactly 50 and an odd 37, so it returns 38. The new function doubles the remainder to 100, finds it equal to the divisor with an odd quotient, and adds one because the dividend is positive, which is also 38. At 5 % the product is 1250, the quotient is 12 and the remainder is again 50. Since 12 is even, both versions return 12.

The negative side needs the same care, because the present function handles it explicitly and is public. For 250 and -15 the quotient is -37 and the remainder is -50. The present code decrements to -38. The new code takes 50 as the absolute remainder, doubles it to 100, finds -37 odd because `-37 % 2` is -1 and not 0, and subtracts one, which gives -38 as well. A remainder of zero returns the quotient in both versions, so the sign test is reached only when there is something to round. The product is still computed in `qint64`, so large reference widths behave as before.

I decide against a floating-point function such as `std::nearbyint`. It would be shorter, but its result depends on the current rounding mode, and the quotient would first have to be represented as a `double`. Integer arithmetic states the tie rule exactly, and the tie is the very case that matters for an even reference width such as 250.

The remaining repetition is in the geometry calls. `showThickness` passes the current width back to `resize`, `showWidth` passes the current height back, `centrePreview` passes `y()` back to `move`, and `eventFilter` passes `x()` back. `QWidget` has no setters for a single one of these values, so I add four one-line helpers: `resizeWidth`, `resizeHeight`, `moveX` and `moveY`. Each makes exactly the `resize` or `move` call that stands there today, and the statement at the call site then names only the value it really changes.

A more radical option is one function that recomputes the whole rectangle from the controls whenever anything changes. I reject it because it would change behaviour. Today a new thickness leaves the width and position alone, and a new width does not centre the preview by itself. A combined function would centre at moments when the preview now stays where it is. It could also pick up a percentage that `showWidth` has not yet applied. Keeping the updates separate preserves these differences.

The guard in `showThickness` keeps its meaning. With no selection, `currentIndex()` is -1 and the height stays as it is, and an index of 6 or more is ignored too. For item 2 the present expression gives 9 pixels, and `linePreviewHeight(2)` gives 3 * 3, also 9. The constructor's height becomes `linePreviewHeight(0)`, which is 3 as before. I keep that explicit resize there instead of calling `showThickness`, since the latter depends on what the combo box has selected at that point.

All the new helpers can live in the unnamed namespace, so the class declaration stays untouched. The block editor still calls `storeReferenceWidth`, and the panel's test still calls `linePreviewWidth` with `kDesignedLineWidth`; both keep the same signature and results. Tests should pin down the ties, 12 for 5 % and 38 for 15 % of 250, together with a negative tie such as -38 for -15 %. It is also worth checking that a change of thickness leaves the preview's width and position alone, because that is what the separate helpers are meant to preserve.

@@ -12,6 +12,37 @@
 // The preview's top edge below the top of the room the panel keeps for it.
 constexpr int kPreviewTop = 6;
 
+// The width of a line across the whole page, in percent.
+constexpr int kFullWidthPercent = 100;
+
+// Pixels the preview grows by from one thickness to the next.
+constexpr int kThicknessStep = 3;
+// The number of thicknesses the preview can show.
+constexpr int kThicknessCount = 6;
+
+// Height in pixels of the preview for the thickness at index item.
+constexpr int linePreviewHeight(int item)
+{
+    return kThicknessStep * (item + 1);
+}
+
+// dividend / divisor, rounded to the nearest whole number, halves to the even neighbour.
+// The divisor must be positive.
+constexpr qint64 divideHalfToEven(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor; // truncated towards zero
+    const qint64 twiceRest = 2 * qAbs(dividend % divisor);
+    if (twiceRest < divisor || (twiceRest == divisor && quotient % 2 == 0))
+        return quotient;
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// Each of these changes one value of the widget's geometry and keeps the other three.
+void resizeWidth(QWidget *widget, int width) { widget->resize(width, widget->height()); }
+void resizeHeight(QWidget *widget, int height) { widget->resize(widget->width(), height); }
+void moveX(QWidget *widget, int x) { widget->move(x, widget->y()); }
+void moveY(QWidget *widget, int y) { widget->move(widget->x(), y); }
+
 } // namespace
 
 TLinePanel::TLinePanel(QWidget *parent) : TBlockPanel(parent), ui(std::make_unique<Ui::TLinePanel>())
@@ -24,11 +55,11 @@
     m_bevHR->setObjectName(u"bevHR"_s);
     m_bevHR->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_bevHR->setLineWidth(1);
-    m_bevHR->resize(kDesignedLineWidth, 3);
-    ui->updnHRWidth->setRange(5, 100);
+    m_bevHR->resize(kDesignedLineWidth, linePreviewHeight(0));
+    ui->updnHRWidth->setRange(5, kFullWidthPercent);
     ui->updnHRWidth->setIncrement(5);
     ui->updnHRWidth->setAssociate(ui->txtHRWidth);
-    ui->updnHRWidth->setPosition(100);
+    ui->updnHRWidth->setPosition(kFullWidthPercent);
     ui->cbHR->setCurrentIndex(0);
     ui->hrPreviewSlot->installEventFilter(this);
 
@@ -65,14 +96,7 @@
 
 int TLinePanel::linePreviewWidth(int referenceWidth, int percent)
 {
-    const qint64 scaled = qint64(referenceWidth) * percent;
-    qint64 width = scaled / 100;
-    const qint64 rest = scaled % 100;
-    if (rest > 50 || (rest == 50 && width % 2 != 0))
-        ++width;
-    else if (rest < -50 || (rest == -50 && width % 2 != 0))
-        --width;
-    return int(width);
+    return int(divideHalfToEven(qint64(referenceWidth) * percent, kFullWidthPercent));
 }
 
 void TLinePanel::storeReferenceWidth()
@@ -83,25 +107,25 @@
 void TLinePanel::showThickness()
 {
     const int item = ui->cbHR->currentIndex();
-    if (item >= 0 && item < 6)
-        m_bevHR->resize(m_bevHR->width(), 3 * (item + 1));
+    if (item >= 0 && item < kThicknessCount)
+        resizeHeight(m_bevHR, linePreviewHeight(item));
 }
 
 void TLinePanel::showWidth()
 {
-    m_bevHR->resize(linePreviewWidth(m_referenceWidth, ui->updnHRWidth->position()), m_bevHR->height());
+    resizeWidth(m_bevHR, linePreviewWidth(m_referenceWidth, ui->updnHRWidth->position()));
 }
 
 void TLinePanel::centrePreview()
 {
-    m_bevHR->move((width() - m_bevHR->width()) / 2, m_bevHR->y());
+    moveX(m_bevHR, (width() - m_bevHR->width()) / 2);
 }
 
 bool TLinePanel::eventFilter(QObject *watched, QEvent *event)
 {
     // The preview follows the room kept for it below the controls.
     if (watched == ui->hrPreviewSlot && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        m_bevHR->move(m_bevHR->x(), ui->hrPreviewSlot->y() + kPreviewTop);
+        moveY(m_bevHR, ui->hrPreviewSlot->y() + kPreviewTop);
     return TBlockPanel::eventFilter(watched, event);
 }
 
